In the trace tests, the check that looks up a trace line can be satisfied by a line that an earlier call wrote. When the same call is made twice with the same outcome, the second check passes even if the library traced only the first call, and a line out of call order goes unnoticed. Each successful lookup should use up its line and everything before it, so that later checks see just what follows. Please also cover repeated equal calls: refused connections, status on a torn link, undecodable status replies, and a second close after the link is shut.

The helper `line()` promises "the one new line that matches", but it does not deliver that. It walks over everything `lines()` returns and gives back the first match. `lines()` always seeks to `start_`, and `line()` is a const member that leaves `start_` where it is. Every lookup in a test therefore searches the same stretch of the file again from its beginning.

That matters as soon as two calls produce the same text. Suppose a test calls `_AbreSocket("127.0.13.8:70000", 2)` twice, and each call should be traced as refused because the address is not valid. With the present helper, a lookup after the first call finds the first line, and a lookup after the second call finds that same first line again. If the library lost the second line, both lookups would still succeed.

Order has the same weakness. If the calls are A, B, A, the present helper accepts lookups for A, B and A even when the file holds only one A and one B, in either order. The header documents that every export call appends one line, so a test of the trace should be able to tell one call's line from another's.

The remedy is to let a successful lookup consume what it found. After a match, `start_` moves to the byte just behind the matched line, and because `lines()` already seeks to `start_`, the next lookup sees only later lines. The offset comes from adding each line's length plus one for its LF. The file is opened in binary mode, so those counts agree with file positions.

As an example, take `start_` at 0 and two identical lines of 150 characters. Today both lookups return the line at offset 0. With the new helper the first lookup returns that line and sets `start_` to 151, and the second returns the line that begins at 151 and sets `start_` to 302. If only the first line exists, the second lookup finds nothing from 151 on and reports a failure.

I considered demanding that exactly one line match in the whole stretch, which is what the old comment literally says. That would forbid the repeated calls I want to test, and it would say nothing about order. I also considered requiring the match to be the newest line in the file. That does not suit the torn-frame test, where the failed print is looked up only after a status call has been made as well.

Lines that a lookup passes over before its match are consumed too. This is deliberate, because a print loop leaves many successful lines that no check is interested in. The consequence is that lookups must follow the order of the calls. In the torn-frame test the status line is looked up before the close line, and in the status test the 7F line comes before the one about the closed connection, which is the order of the calls in both cases.

A failed lookup must not move `start_`. Otherwise one missing line would hide the lines behind it and cause further failures that only confuse the reader. The new helper assigns `start_` only on a match. Its failure message now says that it lists the lines after the last matched one, because that is what the list holds. The listing also uses the same snapshot that was searched, where the present code reads the file a second time.

To pin down the consumption itself, I need a question that does not fail the test when the answer is no. `pending()` tells whether a line not yet consumed matches a pattern, and it neither moves `start_` nor adds a failure. It needs the same time stamp expression as `line()`, so that expression moves into `stamped()` and the two cannot drift apart.

The new test makes three refused calls: port 70000, port 70001, then port 70000 again. Both ports are above 65535, so the refusal text is the same apart from the echoed address. After the lookups for the first and second calls, one line for 70000 must still be pending, and after the third lookup none may be. I use an address of its own, 127.0.13.8, so that the final negative check is less likely to meet another test's line. No connection is attempted, because the address text itself is refused.

The torn-link test gains a second `_Le_Status()` call with the same expected words. Nothing reopens the link in between, and the header says later status calls keep failing until it is reopened, so the result is again 1 with the same reason. After the successful close, a second `_FechaSocket()` returns 0 and says that no TCP connection is open. The header documents that result for a close with no link open.

In the status test, the exchange with the undecodable byte 7F runs twice. Each round has its own thread that reads the three request bytes and answers, and the thread is joined before the lookup. Both calls leave the same text, so the second round passes only if the second call has its own line. I prefer this to repeating the request that gets no reply, because that one waits the full 2000 ms.

What the library traces does not change, and the patterns already in these tests keep their wording. The stricter lookup relies on the line being in the file when the call returns, which the present lookups already rely on. One thing still has to be checked: whether separate test processes ever append to the same trace file at the same time, since a foreign line could then satisfy a lookup. That risk probably exists today as well, and consuming lines does not make it worse.

@@ -32,6 +32,7 @@
     std::ifstream in(TAVROPOS_TRACE_FILE, std::ios::binary | std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
   }
+  // The lines after the last one that line() returned; all the new ones before its first match.
   std::vector<std::string> lines() const {
     std::ifstream in(TAVROPOS_TRACE_FILE, std::ios::binary);
     in.seekg(start_);
@@ -39,19 +40,37 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // The one new line that matches `pattern` (after the time stamp); fails when there is none.
-  std::string line(const std::string& pattern) const {
-    const std::regex re("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " + pattern + "$");
+  // `pattern` behind the time stamp that starts a trace line.
+  static std::regex stamped(const std::string& pattern) {
+    return std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " + pattern + "$");
+  }
+  // Whether one of lines() matches `pattern`; uses up no line and never fails the test.
+  bool pending(const std::string& pattern) const {
+    const std::regex re = stamped(pattern);
     for (const auto& l : lines())
-      if (std::regex_match(l, re)) return l;
+      if (std::regex_match(l, re)) return true;
+    return false;
+  }
+  // The first of lines() that matches `pattern`. It and the lines before it are used up, so that a later check cannot
+  // be met by an earlier call's line: look lines up in the order of the calls. Fails, using up none, without a match.
+  std::string line(const std::string& pattern) {
+    const std::regex re = stamped(pattern);
+    const std::vector<std::string> unmatched = lines();
+    std::streamoff end = start_;
+    for (const auto& l : unmatched) {
+      end += static_cast<std::streamoff>(l.size()) + 1;  // the line and its LF
+      if (!std::regex_match(l, re)) continue;
+      start_ = end;
+      return l;
+    }
     std::string all;
-    for (const auto& l : lines()) all += "\n  " + l;
-    ADD_FAILURE() << "no trace line matches " << pattern << "; the new lines are:" << all;
+    for (const auto& l : unmatched) all += "\n  " + l;
+    ADD_FAILURE() << "no trace line matches " << pattern << "; the lines after the last matched one are:" << all;
     return {};
   }
 
  private:
-  std::streamoff start_ = 0;
+  std::streamoff start_ = 0;  // where lines() starts reading: behind the last line that line() returned
 };
 
 TEST_F(Trace, RefusedConnectionsSayWhy) {
@@ -67,6 +86,23 @@
        R"(modelo=1\) = 0 \| cannot open the port \(No such file or directory\))");
   EXPECT_EQ(_FechaSocket(), 0);
   line(R"(_FechaSocket\(\) = 0 \| no TCP connection is open)");
+}
+
+TEST_F(Trace, EqualCallsLeaveALineEachInTheirOrder) {
+  const std::string why =
+      R"(, modelo=2\) = 0 \| refused: ip is not a dotted IPv4 address with an optional :port of 1 to 65535)";
+  const std::string first = R"(_AbreSocket\(ip="127\.0\.13\.8:70000")" + why;
+  const std::string second = R"(_AbreSocket\(ip="127\.0\.13\.8:70001")" + why;
+  EXPECT_FALSE(pending(first));
+  EXPECT_EQ(_AbreSocket("127.0.13.8:70000", 2), 0);
+  EXPECT_EQ(_AbreSocket("127.0.13.8:70001", 2), 0);
+  EXPECT_EQ(_AbreSocket("127.0.13.8:70000", 2), 0);
+  line(first);
+  line(second);
+  EXPECT_TRUE(pending(first));  // the third call's own line
+  EXPECT_FALSE(pending(second));
+  line(first);
+  EXPECT_FALSE(pending(first));
 }
 
 TEST_F(Trace, TornFrameShowsHowFarItGotAndItsBytes) {
@@ -89,11 +125,16 @@
     EXPECT_GT(std::stoi(m[1]), 0);
     EXPECT_LT(std::stoi(m[1]), 1018);
   }
-  line(
-      R"(_Le_Status\(\) = 1 \| torn link: an earlier frame went out only in part or the printer hung up, nothing more is sent until it )"
-      R"(is reopened)");
+  const std::string stillTorn =
+      R"(_Le_Status\(\) = 1 \| torn link: an earlier frame went out only in part or the printer hung up, )"
+      R"(nothing more is sent until it is reopened)";
+  line(stillTorn);
+  EXPECT_EQ(_Le_Status(), 1);  // still torn, and said again
+  line(stillTorn);
   EXPECT_EQ(_FechaSocket(), 1);
   line(R"(_FechaSocket\(\) = 1)");
+  EXPECT_EQ(_FechaSocket(), 0);
+  line(R"(_FechaSocket\(\) = 0 \| no TCP connection is open)");
 }
 
 TEST_F(Trace, ResetMidSendNamesTheSystemsError) {
@@ -123,13 +164,15 @@
   });
   EXPECT_EQ(_Le_Status_Gaveta(), 1);  // 00: drawer signal low
   answer.join();
-  std::thread wrong([&] {
-    printer.read(3, 3000);
-    printer.write({0x7F});
-  });
-  EXPECT_EQ(_Le_Status(), 1);
-  wrong.join();
-  line(R"(_Le_Status\(\) = 1 \| reply byte 7F decodes to nothing)");
+  for (int round = 0; round < 2; ++round) {  // the same reply twice: each call has its own line
+    std::thread wrong([&] {
+      printer.read(3, 3000);
+      printer.write({0x7F});
+    });
+    EXPECT_EQ(_Le_Status(), 1);
+    wrong.join();
+    line(R"(_Le_Status\(\) = 1 \| reply byte 7F decodes to nothing)");
+  }
   printer.resetClient();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(_Le_Status(), 1);
